The saturation panel describes its modes by their overtones, such as mostly even ones for "Röhre" and odd ones for "Warm", but the graph shows only the transfer curve, and overtones are hard to read from that. Show the strength of the 2nd to 7th harmonic in dB relative to the fundamental, for a full-scale sine through the drawn curve at the current mode, drive and mix, with even and odd ones easy to tell apart. The display may narrow the help text, but where the text column is too small for both, the text keeps the whole column. The transfer curve must not change.

The mode descriptions speak in overtones, while the picture speaks only in input and output. `paintGraph` strokes the path from `makeCurvePath` and then hands the remaining column to `drawCaptionAndHelp`. A user who reads that a mode adds mainly even harmonics has nothing in the graph to confirm it, and no way to see how much drive or mix changes the result.

The curve is a poor substitute, because the interesting differences are small in it. "Röhre" is a tanh shifted by 0.25 and "Warm" is a plain tanh, so at a drive gain of 1 the two lines look like close relatives. Their spectra differ in kind, though: the shifted curve produces a second harmonic and the symmetric one produces none. That is the information the descriptions promise, so the panel should compute it and draw it.

The quantity I want is the Fourier series of the curve's output for a full-scale sine. If the input is cos t, the output is even in t, so the cosine terms over half a period describe it completely. I sample 256 midpoints between 0 and pi, accumulate the sums for harmonics 1 to 7, and take the ratio of each overtone to the fundamental. The common scale factor of the sums cancels in that ratio, so it needs no separate handling.

With midpoint sampling on 256 points, the first components that fold back onto harmonic n lie around order 512 - n. Even at a drive gain of about 31.6, which the tests use for the curve, these smooth shapes should have very little energy that high up, so 256 points are probably ample. The cost is 256 curve evaluations and 1792 cosines for the sums. The file's opening comment says that the graph is a cached layer, so this work normally happens only on a new key.

The harmonics must belong to the line the user sees. At present `makeCurvePath` holds the normalisation by the larger end and the blend with the unchanged input inside its own body. Copying that formula into a second function would let the curve and the bars drift apart later. I therefore move the formula into a small callable, `ShownCurve`, which both the path and the harmonic analysis evaluate.

That move must not alter the path, since `makeCurvePath` is public and the tests read points from it. The callable stores drive gain and mix as doubles, and the present expressions already promote both floats to double before they are used. The 1e-6 floor and the order of operations are kept too. For "Warm" with drive gain 1, mix 1 and an input of 0.5, the present lines give tanh (0.5) / tanh (1), about 0.607, and `ShownCurve` gives the same value.

Working through the new numbers for "Röhre" at 0 dB drive and full mix, the fundamental comes to about 0.785, the second harmonic to about 0.068 and the third to about 0.046. The bars then stand at roughly -21 dB and -25 dB. For "Warm" at the same settings the second harmonic vanishes and the third lies near -23.5 dB. Today both cases give only a curve and a text, whereas the bars show the difference at a glance.

Mix matters as well, because the dry signal strengthens the fundamental and adds no overtones. For "Warm" at 0 dB drive and a mix of 50 %, the third harmonic drops to about -29 dB. At mix 0 the shown curve is the straight diagonal, so every overtone is rounding noise at most. `juce::Decibels::gainToDecibels` with a minimum of -60 dB turns such values, and an exact zero, into the floor, where a bar has no height.

The bars describe the drawn curve, and that is not quite the same as measuring the plug-in's output. The processor's automatic gain follows signal power, while the drawing normalises by the larger end of the curve. At partial mix the true balance of dry and shaped signal therefore probably differs a little from the one drawn. I accept that, because the curve already makes the same simplification and the two parts of the picture should agree with each other.

Placement is the other decision. A strip below the help text would compete with a text of several lines for height, and I would have to guess how tall that text becomes. The text column is the more natural place to take room from, because it receives all the width beyond the plot. I reserve 180 px at its right end and a 30 px gap, and the caption and help keep the rest.

Small windows must not lose readable text for this. The bars appear only when the column can give the help at least 320 px, which means a column of at least 530 px, and when it is at least 120 px high. A column of 660 px leaves 450 px for the text, while one of 460 px goes to `drawCaptionAndHelp` whole, exactly as now. The wider case does narrow the help, so line breaks can move there.

For the drawing itself I use the existing `drawHeader`, `uiFont` and palette colours. Grid lines every 20 dB from 0 to -60 carry their numbers at the left, and each bar has its harmonic number underneath. Even harmonics are sky blue and odd ones gold, so the words in the descriptions map directly onto colours. A bar chart without a scale would show only relative heights, and the dB labels make the readings comparable between modes.

No other trigger for repainting is needed. The bars depend on mode, drive and mix, and the opening comment names those as the values the layer key is built from. `paintGraph` reads the mode once into a local and passes it to both the path and the bars, so the two always describe the same mode within one paint. That opening comment also lists what the picture contains, so it has to mention the overtones.

The existing checks on `makeCurvePath` are the guard for the shared formula and should pass with the same points as before. A rendering test could paint the panel in a wide size and look for sky-blue bars under "Röhre" and their absence under "Warm", since the numbers under the even bars share that colour and must be excluded from the sampled region. A second case at a narrow size should confirm that the help still gets the full column.

@@ -2,8 +2,9 @@
  * Builds the saturation panel on KnobPanel: drive and mix knobs, plus a segmented selector for
  * "sat_mode" that layoutExtra places under its caption. The graph is a cached layer keyed on the
  * drive, mix and mode values, the same three that graphInputs reports. On a new key, paintGraph
- * draws the current mode's transfer curve beside the mode's name and a help text. currentMode
- * clamps the mode, so the curve and the description lookup both stay in range.
+ * draws the current mode's transfer curve beside the mode's name and a help text and, where the
+ * text column is large enough, the levels of the overtones which that curve adds to a sine.
+ * currentMode clamps the mode, so the curve and the description lookup both stay in range.
  */
 #include "editor/panels/SaturationPanel.h"
 #include "dsp/Saturator.h"
@@ -13,10 +14,21 @@
 #include "editor/panels/ExtraCaption.h"
 #include "processor/MorvProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // The overtones drawn at the right of the help text (2nd to 7th harmonic), and the room in px
+    // that they and the text need to stand side by side.
+    constexpr size_t lowestHarmonic = 2;
+    constexpr size_t numHarmonics = 6;
+    constexpr int harmonicFloorDb = -60;
+    constexpr float harmonicsWidth = 180.0f;
+    constexpr float harmonicsGap = 30.0f;
+    constexpr float minHarmonicsHeight = 120.0f;
+    constexpr float minHelpWidth = 320.0f;
+
     // Indexed by currentMode, so each entry's position must match its mode's value.
     const char* const modeDescriptions[satNumModes] {
         "Röhre: asymmetrisch, vor allem gerade Obertöne. Macht Gesang und Bass dichter und wärmer.",
@@ -27,6 +39,87 @@
 
     const char* const levelNote =
         "Der Pegel wird nach der Sättigung automatisch ausgeglichen, damit lauter nicht mit besser verwechselt wird.";
+
+    // The curve as the graph shows it, for inputs from -1 to 1.
+    struct ShownCurve
+    {
+        // Normalised by the larger end, so an asymmetric curve still fills the height on one side.
+        // The 1e-6 floor keeps the division finite when the curve is 0 at both ends.
+        ShownCurve (int modeToUse, double driveGainToUse, double mixToUse)
+            : mode (modeToUse), driveGain (driveGainToUse), mix (mixToUse),
+              norm (juce::jmax (1.0e-6, std::abs (saturationCurve (mode, -driveGain)),
+                                std::abs (saturationCurve (mode, driveGain))))
+        {
+        }
+
+        double operator() (double in) const
+        {
+            return (saturationCurve (mode, in * driveGain) / norm - in) * mix + in;
+        }
+
+        const int mode;
+        const double driveGain, mix, norm;
+    };
+
+    // The overtones of a full-scale sine sent through the curve, in dB relative to its fundamental.
+    std::array<float, numHarmonics> harmonicLevels (const ShownCurve& curve)
+    {
+        // curve (cos t) is even in t, so the cosine terms over half a period describe it completely.
+        constexpr int numPoints = 256;
+        std::array<double, lowestHarmonic + numHarmonics> sums {};
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const double angle = (i + 0.5) * juce::MathConstants<double>::pi / numPoints;
+            const double out = curve (std::cos (angle));
+
+            for (size_t n = 1; n < sums.size(); ++n)
+                sums[n] += out * std::cos ((double) n * angle);
+        }
+
+        std::array<float, numHarmonics> levels {};
+        for (size_t i = 0; i < numHarmonics; ++i)
+            levels[i] = (float) juce::Decibels::gainToDecibels (std::abs (sums[lowestHarmonic + i] / sums[1]),
+                                                                (double) harmonicFloorDb);
+        return levels;
+    }
+
+    void drawHarmonics (juce::Graphics& g, juce::Rectangle<float> area, const std::array<float, numHarmonics>& levels)
+    {
+        drawHeader (g, textFromUtf8 ("OBERTÖNE (dB)"), area.removeFromTop (28.0f).withTrimmedBottom (8.0f),
+                    juce::Justification::centredLeft);
+        const auto numbers = area.removeFromBottom (16.0f);
+        const auto scale = area.removeFromLeft (28.0f);
+        const auto yFor = [area] (float db)
+        {
+            return juce::jmap (db, (float) harmonicFloorDb, 0.0f, area.getBottom(), area.getY());
+        };
+
+        g.setFont (uiFont (11.0f));
+        for (int db = 0; db >= harmonicFloorDb; db -= 20)
+        {
+            const float y = yFor ((float) db);
+            g.setColour (palette::grid.withAlpha ((juce::uint8) 0xb2));
+            g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+            g.setColour (palette::muted);
+            g.drawText (juce::String (db), juce::Rectangle<float> (scale.getX(), y - 7.0f, scale.getWidth() - 6.0f, 14.0f),
+                        juce::Justification::centredRight, false);
+        }
+
+        const float step = area.getWidth() / (float) numHarmonics;
+        for (size_t i = 0; i < numHarmonics; ++i)
+        {
+            const int harmonic = (int) (lowestHarmonic + i);
+            const float x = area.getX() + (float) i * step;
+            const float top = yFor (levels[i]);
+
+            // Even overtones are blue and odd ones gold, as the descriptions tell them apart.
+            g.setColour (harmonic % 2 == 0 ? palette::sky : palette::gold);
+            g.fillRect (x + 0.2f * step, top, 0.6f * step, area.getBottom() - top);
+            g.drawText (juce::String (harmonic), juce::Rectangle<float> (x, numbers.getY(), step, numbers.getHeight()),
+                        juce::Justification::centred, false);
+        }
+    }
 }
 
 SaturationPanel::SaturationPanel (MorvProcessor& processorToUse, ui::AnalyzerData& analyzerDataToUse)
@@ -83,10 +176,7 @@
 
 juce::Path SaturationPanel::makeCurvePath (juce::Rectangle<float> plot, int mode, float driveGain, float mix)
 {
-    // Normalised by the larger end, so an asymmetric curve still fills the height on one side.
-    const double norm = juce::jmax (1.0e-6, std::abs (saturationCurve (mode, -(double) driveGain)),
-                                    std::abs (saturationCurve (mode, (double) driveGain)));
-    // The 1e-6 floor keeps the division finite when the curve is 0 at both ends.
+    const ShownCurve shownCurve (mode, driveGain, mix);
     const double centreY = plot.getCentreY();
 
     juce::Path path;
@@ -97,8 +187,7 @@
     for (int i = 0; i <= 200; ++i)
     {
         const double in = i * 2.0 / 200.0 - 1.0;
-        const double out = saturationCurve (mode, in * driveGain);
-        const double shown = (out / norm - in) * mix + in;
+        const double shown = shownCurve (in);
         // x maps in from -1..1 across the plot's width; y maps shown so that ±1 reaches the plot's
         // top and bottom edges.
         const juce::Point<float> point ((float) (plot.getX() + (in + 1.0) * 0.5 * plot.getWidth()),
@@ -119,6 +208,7 @@
     // from percent to 0..1.
     const float driveGain = std::pow (10.0f, 0.05f * processor.rawValue ("sat_drive"));
     const float mix = processor.rawValue ("sat_mix") * 0.01f;
+    const int mode = currentMode();
 
     // side is the area's width or its height minus 10, whichever is smaller. The plot is side − 20
     // px wide and the area's height − 20 px high; the text column starts after a gap of up to 30
@@ -136,12 +226,20 @@
     g.drawLine ({ plot.getBottomLeft(), plot.getTopRight() }, 1.0f);
 
     g.setColour (palette::gold);
-    g.strokePath (makeCurvePath (plot, currentMode(), driveGain, mix),
+    g.strokePath (makeCurvePath (plot, mode, driveGain, mix),
                   juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const float gap = juce::jmin (area.getWidth() - side, 30.0f);
-    drawCaptionAndHelp (g,
-                        { area.getX() + side + gap, area.getY(), juce::jmax (area.getWidth() - side - gap - 20.0f, 0.0f),
-                          area.getHeight() },
-                        modeCaption(), modeHelp());
-}
+    juce::Rectangle<float> column (area.getX() + side + gap, area.getY(),
+                                   juce::jmax (area.getWidth() - side - gap - 20.0f, 0.0f), area.getHeight());
+
+    // The overtones take the column's right end only where the help text stays readable beside them.
+    if (column.getWidth() >= minHelpWidth + harmonicsGap + harmonicsWidth && column.getHeight() >= minHarmonicsHeight)
+    {
+        drawHarmonics (g, column.removeFromRight (harmonicsWidth).reduced (0.0f, 10.0f),
+                       harmonicLevels (ShownCurve (mode, driveGain, mix)));
+        column.removeFromRight (harmonicsGap);
+    }
+
+    drawCaptionAndHelp (g, column, modeCaption(), modeHelp());
+}
